The link button gives no colour feedback to the pointer or to a press. Unless it is disabled, its text is drawn in the same blue whether the pointer is elsewhere, resting on it or holding it down, so only the hand pointer hints that it can be clicked. Users expect a link to respond. Please draw the text in a darker blue while the pointer is over the link, and in a darker one still while it is held down with the mouse or Space. A disabled link stays grey, and the resting colour stays as it is.

The text colour in `Draw` comes from a single test. If `item.itemState` contains `ODS_DISABLED`, the colour is the system grey; in every other case it is `kLinkColour`. A link under the pointer, a link being pressed and a link at rest therefore look the same. The only reactions to the pointer are the hand cursor that the subclass procedure sets on `WM_SETCURSOR` and the tooltip that repeats the label.

The two missing states differ in how easily they can be known. The pressed state already arrives with the draw request, because Windows sets `ODS_SELECTED` for an owner-drawn button while it is held down, by mouse or by Space. The present expression simply ignores that bit. Hover is harder, since a classic owner-drawn button does not reliably get a hot flag in its `DRAWITEMSTRUCT`. The control has to follow the pointer itself and ask for a repaint when the answer changes.

The subclass procedure is the natural place to follow the pointer, because it already receives the button's messages. What remains is where to keep the result. A data member would mean changing the class declaration, and the static procedure has no pointer to the object anyway, since `SetWindowSubclass` is called with reference data of 0. That reference data is free, so I use it for the state: `kIdle`, which is still 0, or `kHot`. Calling `SetWindowSubclass` again with the same procedure and id only updates the value, and `GetWindowSubclass` lets `Draw` read it back. A window property would also work, but it would need its own name and its own cleanup, whereas the reference data disappears with the existing `RemoveWindowSubclass` call on `WM_NCDESTROY`.

On `WM_MOUSEMOVE` the link becomes hot if the pointer is inside its client area and it is not hot yet. Before that state is stored, `TrackMouseEvent` is asked for a `WM_MOUSELEAVE`, because Windows does not send that message unless it is requested. If the request fails, the link stays idle. Missing one hover effect is better than a link that stays dark after the pointer has gone.

The inside test is needed because a pressed button captures the mouse. During a drag with the button held, moves outside the rectangle are still delivered to the link. For a client area 200 pixels wide and 16 high, a move to (-5, 4) arrives with a low word of 0xFFFB, so the coordinates have to be read as signed shorts. Read that way, x is -5, the point is outside, and the link goes back to idle. Read as unsigned, x would be 65531, which happens to be outside as well, but signed values are the correct reading and cost nothing.

Disabling needs its own case. A disabled window gets no mouse input, so a link that is disabled while hot could keep `kHot` and come back dark when it is enabled again, with the pointer long gone. `WM_ENABLE` with a zero `wParam` therefore returns the state to `kIdle`. If the pointer is still on the link when it is enabled again, the next mouse move makes it hot and requests a new leave message.

The order of the colours matters because several bits can be set together. Disabled comes first, so a grey link stays grey whatever else is true. Pressed comes next, because during an ordinary click the pointer is also over the link and the press is the more specific information. Hover follows, and `kLinkColour` remains the resting case. A link held down with Space gets the pressed colour even when the pointer is elsewhere, since that colour depends only on `ODS_SELECTED`.

Two examples show the difference. For an enabled link with `itemState` 0 and the pointer on it, the present expression gives RGB(0, 102, 204), and the new one gives RGB(0, 76, 153). With `ODS_SELECTED | ODS_FOCUS` the present result is again RGB(0, 102, 204), and the new one is RGB(0, 51, 102). With `itemState` 0 and no pointer, both give RGB(0, 102, 204), and with `ODS_DISABLED` both give the system grey.

I chose darker shades rather than lighter ones because the text sits on a dialog background, which is usually light, so contrast rises as the link reacts. The two new colours stay private to the implementation. `kLinkColour` is public in the class and keeps its value, so anything that compares against it still gets the resting colour.

Repainting happens only when the state changes, so moving the pointer within the link does not invalidate it again and again. `InvalidateRect` is called without erasing, because an owner-drawn button leaves its whole appearance to the `WM_DRAWITEM` handler. The press needs no extra invalidation, because Windows already sends a draw request when an owner-drawn button's selection changes.

The new cases all end in `break`, so the messages still reach `DefSubclassProc`, and the button's own handling and the tooltip keep seeing them. Enter is handled at the key press and only posts the click, so it does not put the button into the selected state and shows no pressed colour. The password dialog passes its `WM_DRAWITEM` items to `Draw` and needs no change, because the signature and the meaning of the return value stay the same.

A test should create the link in a hidden dialog, call `Draw` on a memory device context and look for the expected colour in the underline. It should cover rest, `ODS_SELECTED`, `ODS_DISABLED` together with `ODS_SELECTED`, and hover after a sent `WM_MOUSEMOVE`. The hover check has to draw before messages are pumped, because the real pointer is probably elsewhere and Windows then posts the leave message straight away. Sending `WM_MOUSELEAVE`, a move outside the client area, or `EnableWindow` with FALSE and then TRUE should each bring the resting colour back.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4C4E4B31;  // "LNK1"
+
+// The subclass reference data: whether the pointer is over the link.
+constexpr DWORD_PTR kIdle = 0;
+constexpr DWORD_PTR kHot = 1;
+
+// Text colours under the pointer and while held down; the resting one is
+// HyperlinkButton::kLinkColour.
+constexpr COLORREF kHotColour = RGB(0, 76, 153);
+constexpr COLORREF kPressedColour = RGB(0, 51, 102);
+
+// The text colour for the state in a DRAWITEMSTRUCT.
+COLORREF TextColour(UINT itemState, bool hot) {
+    if (itemState & ODS_DISABLED) return ::GetSysColor(COLOR_GRAYTEXT);
+    if (itemState & ODS_SELECTED) return kPressedColour;
+    return hot ? kHotColour : HyperlinkButton::kLinkColour;
+}
+
+// Whether the position in a mouse message's lParam is in the client area.
+bool IsPointerInside(HWND window, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, at) != FALSE;
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window.
+bool RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Stores kIdle or kHot as the subclass reference data and repaints the link.
+void StoreState(HWND link, SUBCLASSPROC proc, DWORD_PTR state) {
+    ::SetWindowSubclass(link, proc, kSubclassId, state);
+    ::InvalidateRect(link, nullptr, FALSE);
+}
 }
 
 bool HyperlinkButton::Create(HWND dialog, int controlId, const RECT& rectAt96, const std::wstring& label) {
@@ -21,7 +60,7 @@
 
     font_ = DeriveFont(dialog, [](LOGFONTW& lf) { lf.lfUnderline = TRUE; });
     if (font_.Get()) ::SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-    ::SetWindowSubclass(button_, &HyperlinkButton::Subclass, kSubclassId, 0);
+    ::SetWindowSubclass(button_, &HyperlinkButton::Subclass, kSubclassId, kIdle);
 
     tooltip_.Reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
@@ -46,7 +85,9 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font_.Get() ? static_cast<HGDIOBJ>(font_.Get())
                                                      : ::GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = (item.itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : kLinkColour;
+    DWORD_PTR state = kIdle;
+    ::GetWindowSubclass(button_, &HyperlinkButton::Subclass, kSubclassId, &state);
+    COLORREF colour = TextColour(item.itemState, state == kHot);
     COLORREF oldColour = ::SetTextColor(dc, colour);
     RECT text = r;
     ::DrawTextW(dc, label_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -66,7 +107,7 @@
 }
 
 LRESULT CALLBACK HyperlinkButton::Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                           DWORD_PTR) {
+                                           DWORD_PTR data) {
     switch (message) {
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -82,6 +123,20 @@
         }
         return code;
     }
+    case WM_MOUSEMOVE: {
+        // A pressed button has the mouse captured, so moves outside the
+        // link arrive here too.
+        const bool inside = IsPointerInside(hwnd, lParam);
+        if (inside && data != kHot && RequestMouseLeave(hwnd)) {
+            StoreState(hwnd, &HyperlinkButton::Subclass, kHot);
+        } else if (!inside && data == kHot) {
+            StoreState(hwnd, &HyperlinkButton::Subclass, kIdle);
+        }
+        break;
+    }
+    case WM_MOUSELEAVE:
+        if (data == kHot) StoreState(hwnd, &HyperlinkButton::Subclass, kIdle);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             // Posted, like the click a released Space makes: whatever the
@@ -94,6 +149,10 @@
     case WM_CHAR:
         if (wParam == VK_RETURN) return 0;  // handled at the key press; no beep
         break;
+    case WM_ENABLE:
+        // A disabled link gets no mouse input: it must not come back hot.
+        if (!wParam && data == kHot) StoreState(hwnd, &HyperlinkButton::Subclass, kIdle);
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, &HyperlinkButton::Subclass, id);
         break;
